The helpers that read and mend a note database directly can hide why they failed. If SQLite gives up partway through ReadStoredRecords, the test gets a shortened list and no failure. IntegrityCheck answers "no result" where SQLite has a reason, and MendSplitNote ignores a parameter that could not be bound. A record of the wrong length is reported without saying which record it is.

Make these failures carry SQLite's message, and have ReadStoredRecords say which record is bad or how far the read got. Reliability tests are only worth trusting if a broken read cannot pass for a short one. Results for sound databases stay the same.

I start with the loop in ReadStoredRecords. It runs while sqlite3_step returns SQLITE_ROW, so it ends on every other result code, and SQLITE_DONE is only one of those. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end it in exactly the same way. After the loop the statement is finalised, and nothing between the loop and the finalising asks which code ended it. The header promises that the test fails when the file cannot be read, and this path does not keep that promise.

This matters because of how the tests use the result. The journal test compares two calls of ReadStoredRecords for equality, and the crash test loops over the records it gets back. If the very first step fails, the vector is empty and a loop over it checks nothing. If both sides of a comparison broke off at the same point, they would compare equal. The crash test also keeps one read as its reference, so a shortened reference would distort what is measured against it.

IntegrityCheck has a milder form of the same gap. It sets the result to "no result" and replaces that only when the step yields a row. A failing step therefore returns "no result", although the header says the function returns what kept the check from running. A test that expects "ok" still fails, but its output gives no hint of SQLite's reason.

The third gap is in MendSplitNote. The return values of the two sqlite3_bind_text calls, of sqlite3_bind_int64 and of sqlite3_bind_int are all dropped. A parameter that fails to bind stays NULL, and the update then runs with that NULL. With a NULL file name it probably matches no row, and an update of no rows is a success for SQLite. The caller would get the empty string that means the note was mended.

All three gaps come from stepping or binding without passing the result code to the Connection, which already has a place for it in error(). So I want the Connection to own stepping. A method Next returns true when the statement stands on a row, and false both at the end and on a failure. In the failure case it stores sqlite3_errmsg, so a caller that needs to tell the two apart looks at error().

The alternative is to keep the sqlite3_step calls where they are, save each code in a local variable and test it afterwards. That would repeat the comparison with SQLITE_ROW and SQLITE_DONE in each function, and Finish already contains that comparison. With Next in place, Finish can use it too. Its comment says it runs the statement to its end, while its body takes a single step and accepts a row as success. Looping on Next makes the comment true, and a statement that returns no rows still takes one step.

Next takes no step once an error is stored. This rule is what makes the binding part simple. Two Bind overloads, one for text and one for integers, look up the parameter by name and store the message if the bind fails. Finish then finds the stored error, finalises the statement without running it and returns false. MendSplitNote already treats a false Finish as the way into its rollback path, so the half-bound update never touches the data and the caller gets SQLite's message. The overloads keep the first error they see, because a later message would only blur the cause.

The values that reach SQLite must not change. Text is still passed as c_str() with length -1 and SQLITE_TRANSIENT, so a string is read up to its first zero byte, as it is now. The record type goes through sqlite3_bind_int64 instead of sqlite3_bind_int, but SQLite has one integer type for values, so -6 stays -6. The PTID is still bound signed, and the conversion to the unsigned form stays with the statement.

Next come the messages from ReadStoredRecords. Today a blob of the wrong length is reported with the path and its byte count only. In a database with many notes, that leaves the reader to search for the row by hand. The query already sorts by RecordType, PTID, Sequence and NoteTitle, so these columns exist in note_record and can be selected as well. I put them after the two existing columns, so that indexes 0 and 1 keep their meaning.

The key of a bad record has to come from those columns, because a blob of the wrong length cannot be trusted to hold its fields at the usual offsets. A step that fails is the opposite case: there is no current row, so the best landmark is the last record that was read. That record has the right length, and its key can be decoded from its bytes with DecodeFixed32, DecodeFixed16 and the offsets in the note layout header. Both ways lead to one function that formats the key, so the two messages look alike.

Two details of the key need care. The stored PTID is unsigned, so patient -1 is kept as 4294967295, and I convert it back to int32_t so that the message shows the number a test would have used. The title is padded with blanks and may hold odd bytes. I cut the trailing blanks and let GoogleTest's PrintToString quote and escape the rest. For a title made only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so the title is shown as an empty quoted string.

Take a record of 1800 bytes in north.dat for PTID 7, RecordType -6, Sequence 2 and title SOCIAL HISTORY, in a database at /tmp/n.db. The present message is "/tmp/n.db: a record of 1800 bytes". The new one is "/tmp/n.db: a record of 1800 bytes, not 1822: north.dat PTID 7 RecordType -6 Sequence 2 NoteTitle "SOCIAL HISTORY"". The read still stops there and returns what it has. Because no error is stored in that case, no second failure follows.

Now suppose the third step of the same query returns SQLITE_CORRUPT. At present the caller receives two records and the test carries on. With Next, the loop ends the same way and the two records are still returned, but the test also fails with "database disk image is malformed after 2 records" and the key of the second one. If the first step fails, the message says "after 0 records" and names no last record, because calling back() on an empty vector would be undefined.

For a sound file nothing differs: the rows, their order and the "ok" from the integrity check come from the same SQL conditions as before. The existing comparisons in the journal and crash tests therefore keep their meaning. A test for the new behaviour should pin down that a step error produces a failure containing SQLite's message, and that a wrong-length record is named by its key. It should also confirm that IntegrityCheck keeps "no result" for a step that ends without a row and without an error. Provoking a step error needs a deliberately damaged file, and it has to be checked that the damage does not already make the prepare fail.

@@ -36,6 +36,45 @@
   return sql;
 }
 
+// A record's key as a failure message shows it: the title without its padding,
+// in quotes, with unprintable bytes escaped.
+std::string DescribeKey(const std::string& file, int32_t ptid, int record_type,
+                        int32_t sequence, const std::string& title) {
+  // For a title of blanks alone, npos + 1 is 0 and the title is shown as "".
+  const std::string unpadded =
+      title.substr(0, title.find_last_not_of(' ') + 1);
+  return file + " PTID " + std::to_string(ptid) + " RecordType " +
+         std::to_string(record_type) + " Sequence " +
+         std::to_string(sequence) + " NoteTitle " +
+         ::testing::PrintToString(unpadded);
+}
+
+// The key of a record that was read whole, taken from its bytes.
+std::string DescribeRecord(const StoredRecord& stored) {
+  const unsigned char* bytes = stored.record.data();
+  return DescribeKey(
+      stored.file, DecodeFixed32(bytes + kPtidOffset),
+      DecodeFixed16(bytes + kRecordTypeOffset),
+      DecodeFixed32(bytes + kSequenceOffset),
+      std::string(reinterpret_cast<const char*>(bytes + kNoteTitleOffset),
+                  kNoteTitleWidth));
+}
+
+// The key of the row `stmt` stands on, taken from its columns RecordType,
+// PTID, Sequence and NoteTitle, which start at column `first`.
+std::string DescribeRow(const std::string& file, sqlite3_stmt* stmt,
+                        int first) {
+  // The stored PTID is unsigned; 4294967295 is shown as -1.
+  const int32_t ptid = static_cast<int32_t>(
+      static_cast<uint32_t>(sqlite3_column_int64(stmt, first + 1)));
+  const char* title =
+      static_cast<const char*>(sqlite3_column_blob(stmt, first + 3));
+  const int title_bytes = sqlite3_column_bytes(stmt, first + 3);
+  return DescribeKey(file, ptid, sqlite3_column_int(stmt, first),
+                     sqlite3_column_int(stmt, first + 2),
+                     std::string(title, title_bytes));
+}
+
 // A connection to an existing file, closed when it goes away.
 class Connection {
  public:
@@ -61,13 +100,36 @@
     return stmt;
   }
 
+  // Bind `value` to the parameter `name` of `stmt`. A failure is kept in
+  // error(), and Next and Finish then do not run the statement.
+  void Bind(sqlite3_stmt* stmt, const char* name, const std::string& value) {
+    const int rc =
+        sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, name),
+                          value.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK && error_.empty()) error_ = sqlite3_errmsg(db_);
+  }
+  void Bind(sqlite3_stmt* stmt, const char* name, sqlite3_int64 value) {
+    const int rc = sqlite3_bind_int64(
+        stmt, sqlite3_bind_parameter_index(stmt, name), value);
+    if (rc != SQLITE_OK && error_.empty()) error_ = sqlite3_errmsg(db_);
+  }
+
+  // Steps `stmt`; true when it stands on a row. False at its end and on
+  // failure, which alone leaves a reason in error().
+  bool Next(sqlite3_stmt* stmt) {
+    // After an earlier error no step is taken, and that error is kept.
+    if (!error_.empty()) return false;
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) error_ = sqlite3_errmsg(db_);
+    return rc == SQLITE_ROW;
+  }
+
   // Runs `stmt` to its end and finalises it; false on failure, with the
   // reason in error().
   bool Finish(sqlite3_stmt* stmt) {
     if (stmt == nullptr) return false;
-    // Only one step is taken, and a row as well as done counts as success.
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) error_ = sqlite3_errmsg(db_);
+    while (Next(stmt)) {
+    }
     sqlite3_finalize(stmt);
     // The result is also false when an error was recorded before this call.
     return error_.empty();
@@ -90,8 +152,10 @@
   sqlite3_stmt* stmt = db.Prepare("PRAGMA integrity_check");
   if (stmt == nullptr) return db.error();
   std::string result = "no result";
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (db.Next(stmt)) {
     result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else if (!db.error().empty()) {
+    result = db.error();
   }
   sqlite3_finalize(stmt);
   return result;
@@ -101,27 +165,39 @@
   std::vector<StoredRecord> records;
   Connection db(path);
   sqlite3_stmt* stmt = db.Prepare(
-      "SELECT f.name, r.record FROM note_record r"
+      "SELECT f.name, r.record,"
+      " r.RecordType, r.PTID, r.Sequence, r.NoteTitle"
+      " FROM note_record r"
       " JOIN note_file f ON f.id = r.file"
       " ORDER BY r.file, r.RecordType, r.PTID, r.Sequence, r.NoteTitle");
   if (stmt == nullptr) {
     ADD_FAILURE() << path << ": " << db.error();
     return records;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (db.Next(stmt)) {
     StoredRecord stored;
     stored.file = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // The length is checked before the memcpy, so a short or long blob is never copied into the
     // fixed array.
     if (sqlite3_column_bytes(stmt, 1) != kNoteRecordLength) {
       ADD_FAILURE() << path << ": a record of " << sqlite3_column_bytes(stmt, 1)
-                    << " bytes";
+                    << " bytes, not " << kNoteRecordLength << ": "
+                    << DescribeRow(stored.file, stmt, 2);
       // Stops at the first bad record, and the records read before it are still returned.
       break;
     }
     std::memcpy(stored.record.data(), sqlite3_column_blob(stmt, 1),
                 kNoteRecordLength);
     records.push_back(stored);
+  }
+  // A failed step ends the loop just as the last row does, so without this a
+  // read that broke off would pass for a shorter database.
+  if (!db.error().empty()) {
+    ADD_FAILURE() << path << ": " << db.error() << " after " << records.size()
+                  << " records"
+                  << (records.empty()
+                          ? std::string()
+                          : ", the last " + DescribeRecord(records.back()));
   }
   sqlite3_finalize(stmt);
   return records;
@@ -138,14 +214,12 @@
   // If prepare failed, stmt is null and Finish returns false, which sends the call down the
   // rollback path.
   if (stmt != nullptr) {
-    sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":title"),
-                      title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":file"),
-                      file.c_str(), -1, SQLITE_TRANSIENT);
+    // A failed bind makes Finish return false as well, without running the update.
+    db.Bind(stmt, ":title", title);
+    db.Bind(stmt, ":file", file);
     // Binds the signed PTID; the statement itself converts it to the stored unsigned form.
-    sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":ptid"), ptid);
-    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":type"),
-                     record_type);
+    db.Bind(stmt, ":ptid", ptid);
+    db.Bind(stmt, ":type", record_type);
   }
   // The message is copied before ROLLBACK. ROLLBACK goes through sqlite3_exec directly, because
   // db.Exec would refuse to prepare anything once error_ is set.
